The password prompt tests cover an accepted password and an ending by signal, but not the two cases in which askPasswordOnTerminal has to come back with no password: the user gives up with end of input, or the process has no terminal. The child that runs the prompt also reports a missing answer and a wrong one in the same way, so a test could not tell them apart. Please cover both cases, including that echo is restored after end of input, and make a missing answer distinguishable from a wrong one. The existing checks must stay as strict as they are.

The child process tells the parent what the prompt returned through its exit status alone. At present it ends with `::_exit(typed && *typed == "s3cret" ? 0 : 1)`, so the status 1 stands for two quite different results: the prompt returned a string that is not the expected one, or it returned no string at all. The existing tests are content with that, because one of them only wants 0 and the other wants the child to be killed by a signal.

The declaration of `askPasswordOnTerminal` returns a `std::optional<std::string>`, and the contract documented for such a prompt is nullopt when there is no terminal or when the user gives up with end of input. Those are results that the command-line tool has to act on, and neither is pinned down by the tests in these places. End of input also matters for the terminal itself: it is one more way for the prompt to end, and a user who gives up should not be left in a shell that no longer shows what is typed.

The first thing to settle is the exit status. Suppose the prompt returns nullopt: `typed` converts to false and the child exits with 1. Suppose instead it returns the string "wrong": the comparison fails and the child again exits with 1. A test for giving up that accepted 1 would therefore also pass if the prompt handed back an empty or garbled string. With separate codes, nullopt gives 2, "wrong" still gives 1 and "s3cret" still gives 0, so the new tests can ask for exactly the missing answer.

I name these codes `kRightAnswer`, `kWrongAnswer`, `kNoAnswer` and `kNoSetup`, with the last one keeping the value 3 that the child already uses when it cannot open the terminal or take it as its controlling terminal. Bare numbers were bearable with one comparison against 0, but with four meanings spread over a child and several tests they would be easy to mix up. The translation from the optional to a code goes into `reportAnswer`, because two kinds of child now need it.

For end of input, the test has to do what a user does, which is to press the key that the terminal treats as end of file. I read that character from `c_cc[VEOF]` of the slave instead of writing a literal 4, so the test follows the settings of the pseudo-terminal. It is typed on an empty line, where a read in canonical mode returns zero bytes. I expect the prompt to leave canonical mode on, since its documented change to the terminal is to turn echo off.

I deliberately type nothing before the end-of-file character. When some characters are already on the line, that key first delivers the partial line, and the contract does not spell out whether such a fragment counts as an answer. A test should not decide that question by accident, whereas an empty line followed by end of input is plainly a user who gives up.

Timing needs the same care as in the present tests. The prompt text appears before echo goes off, so seeing "Password: " on the master side is not enough to know that the prompt is ready; input typed too early might be discarded if the prompt flushes pending input when it changes the settings. Both existing tests handle this with a loop of up to 1000 rounds that sleeps 1000 microseconds per round while echo is still on. The new test needs the same wait, and a third copy of the loop is one too many, so I move it into `echoGoesOff`.

That helper must not weaken anything. It runs the same loop with the same bounds and then returns `!echoOn(fd)`, so `EXPECT_TRUE(echoGoesOff(t.slave))` fails exactly where the loop followed by `EXPECT_FALSE(echoOn(t.slave))` fails. The first test keeps its message about typing without echo and remains an EXPECT, and the signal test keeps the fatal ASSERT, which stops it before it sends a signal to a prompt that is not ready.

The case without a terminal needs a different child. Right after `fork` the child is not a process group leader, so `setsid` succeeds and puts it into a new session that has no controlling terminal. The prompt reads /dev/tty, and opening that device fails in such a session. If `setsid` did fail, the child would still belong to the session of whoever runs the tests, and the prompt could appear on their real terminal and wait there, so in that event the child exits with `kNoSetup` before it asks.

I considered giving `askInChild` a flag or an optional terminal instead of writing `askWithoutTerminal`. Part of its body, however, is about opening the slave and claiming it with `TIOCSCTTY`, which is just what the second child must not do. A short separate function is easier to read than one with half of its lines made conditional, and it does not need the core limit either, as no signal is sent to it.

The end-of-input test should pin down three things: echo is on beforehand, the child exits with `kNoAnswer`, and echo is on again once the child has gone. The settings can still be read at that point because the test holds the slave open. The test without a terminal has no echo to look at, so its one result is the exit code, and I also print the raw wait status on failure, as the existing checks do. With nullopt that status is 512, while a wrong string would give 256.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "app/cli.h"
@@ -52,6 +53,23 @@
     }
 };
 
+// The prompt is written first; echo goes off right after. Waits for that.
+bool echoGoesOff(int fd) {
+    for (int i = 0; i < 1000 && echoOn(fd); ++i) ::usleep(1000);
+    return !echoOn(fd);
+}
+
+// Exit codes of the children below: what the prompt returned.
+constexpr int kRightAnswer = 0;
+constexpr int kWrongAnswer = 1;
+constexpr int kNoAnswer = 2;  // nullopt
+constexpr int kNoSetup = 3;   // the child did not get as far as asking
+
+[[noreturn]] void reportAnswer(const std::optional<std::string>& typed) {
+    if (!typed) ::_exit(kNoAnswer);
+    ::_exit(*typed == "s3cret" ? kRightAnswer : kWrongAnswer);
+}
+
 // A child with the terminal as its controlling terminal, asking for a password on it.
 pid_t askInChild(const Terminal& t) {
     const pid_t child = ::fork();
@@ -60,9 +78,17 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setsid();
     const int fd = ::open(t.slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(3);
-    const auto typed = askPasswordOnTerminal("Password: ");
-    ::_exit(typed && *typed == "s3cret" ? 0 : 1);
+    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(kNoSetup);
+    reportAnswer(askPasswordOnTerminal("Password: "));
+}
+
+// A child in a session of its own that has no controlling terminal, asking for a password.
+pid_t askWithoutTerminal() {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Without a new session the prompt would go to the terminal the tests run on.
+    if (::setsid() < 0) ::_exit(kNoSetup);
+    reportAnswer(askPasswordOnTerminal("Password: "));
 }
 
 TEST(PasswordPrompt, EchoComesBackWhenTheAnswerIsGiven) {
@@ -72,13 +98,38 @@
     const pid_t child = askInChild(t);
     ASSERT_GE(child, 0);
     ASSERT_TRUE(waitFor(t.master, "Password: "));
-    for (int i = 0; i < 1000 && echoOn(t.slave); ++i) ::usleep(1000);
-    EXPECT_FALSE(echoOn(t.slave)) << "the password is typed without echo";
+    EXPECT_TRUE(echoGoesOff(t.slave)) << "the password is typed without echo";
     ASSERT_EQ(::write(t.master, "s3cret\n", 7), 7);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRightAnswer) << status;
     EXPECT_TRUE(echoOn(t.slave));
+}
+
+TEST(PasswordPrompt, EchoComesBackWhenTheUserGivesUp) {
+    Terminal t;
+    ASSERT_GE(t.slave, 0);
+    ASSERT_TRUE(echoOn(t.slave));
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(t.slave, &settings), 0);
+    const char endOfInput = static_cast<char>(settings.c_cc[VEOF]);  // Ctrl-D, as a rule
+    const pid_t child = askInChild(t);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(waitFor(t.master, "Password: "));
+    ASSERT_TRUE(echoGoesOff(t.slave));
+    ASSERT_EQ(::write(t.master, &endOfInput, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoAnswer) << status;
+    EXPECT_TRUE(echoOn(t.slave));
+}
+
+TEST(PasswordPrompt, NoAnswerWithoutATerminal) {
+    const pid_t child = askWithoutTerminal();
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoAnswer) << status;
 }
 
 TEST(PasswordPrompt, EchoComesBackWhenASignalEndsThePrompt) {
@@ -89,9 +140,7 @@
         const pid_t child = askInChild(t);
         ASSERT_GE(child, 0);
         ASSERT_TRUE(waitFor(t.master, "Password: "));
-        // The prompt has been written; echo goes off right after. Wait for that.
-        for (int i = 0; i < 1000 && echoOn(t.slave); ++i) ::usleep(1000);
-        ASSERT_FALSE(echoOn(t.slave));
+        ASSERT_TRUE(echoGoesOff(t.slave));
         ASSERT_EQ(::kill(child, sig), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
